fsck.fat and mtools currently check what the board writes on one volume only, the one in the first VfsFat test. The volumes written by the error, nested mount, permission, failing device and invalid UTF-8 tests are never checked from outside. Images made by mkfs.fat are only read, so writing to FAT16 and FAT32 goes untested. A mistake shared by the board's reading and writing code could hide there.

Please have the outside tools check those volumes too. Also cover writing to mkfs.fat images of all three FAT types, and files whose cluster chains interleave and shrink.

The value of fsck.fat and mtools in these tests is independence. When a script writes a file and reads it back, the same driver is on both sides, so a wrong cluster link or directory entry can cancel itself out. Only a second FAT implementation catches that, and today it looks at the board's writing in a single place, the first test.

The other tests that write to a volume stop at the printed output. The error test replaces /f's target by renaming, the nested mount test writes on two volumes, and the permission test mixes refused and accepted writes. Each of these can damage a volume without changing a printed line. If the rename onto /g left a lost cluster or a stale entry, the listing would probably still be ['d', 'g'].

The second gap is the FAT type. The present image test makes FAT12, FAT16 and FAT32 images with mkfs.fat, adds files with mtools, and loads them to be read through the filesystem object. The board never writes to them there. Its own test volumes are small and are most likely all FAT12, where entries are packed in 12 bits. FAT16 and FAT32 entries, and the free-cluster summary that only FAT32 keeps, are therefore not exercised by a write.

The cause is mostly convenience. The fsck call, its two expectations and their comments sit inline in the first test, and the mkfs.fat command sits inline in the image loop. Using either elsewhere means copying it. So I start by moving both into the fixture: save_clean_image() flushes, saves and checks a disk, and make_image() produces an empty image of a given type. The fsck conditions stay as they are: the output must contain rc=0 and must not contain "wrong".

save_clean_image() runs os.sync() itself before saving. The first script already ends with that call, but the others don't, and a check that depended on each script remembering it would be fragile. os.sync() presumably reaches only mounted volumes. That matters for the nested mount test, which ends with fb unmounted, so I mount fb on /sd again before saving both disks. That script has already remounted it the same way, so nothing new is assumed.

Beyond soundness, I want the contents compared. fsck.fat is satisfied by a file whose chain is valid but whose bytes are wrong. expect_file() reads a file with mtype and compares every byte with the expected string. For a 40000-byte file a plain string comparison would print both sides on failure, so the helper reports the two sizes, the offset where they part, and the first 80 bytes that mtype printed. Those 80 bytes also show mtype's own message when the file is missing.

The first test shows the difference well. At present it looks at the first four bytes of data.bin through mtype and expects 00015859. If the append had put "end" in the wrong place, that check would still pass. The new comparison builds all 2051 bytes: 2048 bytes equal to their offset modulo 256, with "XY" over offsets 2 and 3 and "end" after them. The four-byte check stays beside it.

For the smaller tests the expected contents follow from what the scripts write. The permission test's /x must hold "1", the two nested volumes hold "a" and "b", and /big holds 5000 zero bytes. /t.txt must hold the raw byte ff between "ok" and the newline, which confirms from outside that the text error arises in decoding. /g must read as empty. If /g were missing, mtype should print a message, so the empty result also shows that the file exists.

The new image test has the board write to a FAT12, a FAT16 and a FAT32 image in turn. It makes nested directories, writes a file of 40 pieces of 1000 bytes, creates forty files with long names, removes every second one, moves the big file to another directory and deletes the directory it came from. Since 1000 is not a multiple of 512, pieces keep crossing sector boundaries. Each long name is 19 characters and needs two long-name entries plus the short one, so forty of them take 3840 bytes. The directory thus has to grow well past one 512-byte cluster.

The expected result is exact. Of the numbers 10 to 49, the twenty even ones remain, and with moved.bin that makes 21 entries. mdir lists them, and I sort its output in the C locale, because the order on disk depends on which slots the driver reuses and I don't want to fix that. All the numbers have two digits, so byte order is also numeric order, and moved.bin follows because lower case sorts after the capital L.

One file in that test has two authors. mcopy puts "hello from mtools" in /shared.txt and the board appends a second line. The board then has to find the end of a file it didn't write and update an entry that another implementation made, and mtype must return both lines. The loop unmounts v at the end of each pass so the next image can take the root.

Interleaved chains get a test of their own. Two files are open together and receive 700 bytes each in turn, twenty times, so their clusters probably alternate. Then a.bin is rewritten as five bytes, b.bin gets 700 more, and c.bin is written at 20000 bytes. The sizes must be 5, 14700 and 20000. More importantly, mtype must find only b's bytes in b.bin, since a chain freed one link too far would hand b's clusters to someone else. fsck.fat would report cross-linked or lost clusters.

I considered running the board's writes inside the existing read loop, but that loop answers a different question, and a failure there would no longer say whether reading or writing broke. I also leave the blank disk in the failing device test alone, because that test concerns a missing volume. A full disk would be an interesting case, but its error number would first have to be confirmed, so I don't put an expectation on it.

The assumption I rely on most is that the driver keeps the FAT32 free-cluster summary correct, since fsck.fat reports a wrong one and the helper rejects that. A FAT driver should do so when files are closed or synced, and this is what the new test should pin down. The image loop keeps its behaviour: mkfs.fat gets the same sizes and options, the mtools chain must still print "ok", and if mkfs.fat fails the chain after it fails too and stops the test.

@@ -1,6 +1,7 @@
 // VfsFat over block devices written in Python: files and directories through open() and os
 // on a RAM disk, the errors with their numbers, write permissions, and the images checked
-// with fsck.fat and mtools (both ways: what the board wrote, and what mtools wrote).
+// with fsck.fat and mtools: what the board wrote on its own volumes, and FAT12, FAT16 and
+// FAT32 images that the board and mtools both read and write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,62 @@
         // object, and the next load replaces both.
         xo_obj_dict_store((xo_obj_t)ns_, XO_OBJ_NEW_QSTR(qstr_from_str("image_data")), data);
         ASSERT_EQ(py(std::string(name) + " = RamDisk(data=image_data)\n"), "");
+    }
+
+    // Makes an empty image of type FAT[fat], labelled MTOOLSVOL, with mkfs.fat; returns its path.
+    static std::string make_image(int fat) {
+        std::string image = temp_path("mtools" + std::to_string(fat) + ".img");
+        // Sizes that give each type the cluster count it needs, with 512-byte clusters above
+        // FAT12.
+        int kib = fat == 32 ? 34 * 1024 : fat == 16 ? 4096 : 2048;
+        // The old image is removed first because mkfs.fat -C won't overwrite an existing file.
+        EXPECT_EQ(shell_run("rm -f '" + image + "' && mkfs.fat -C -F " + std::to_string(fat) + (fat != 12 ? " -s 1" : "") +
+                        " -n MTOOLSVOL '" + image + "' " + std::to_string(kib) + " >/dev/null && echo ok"),
+                  "ok\n");
+        return image;
+    }
+
+    // Writes [text] to a new file for mcopy to pick up; returns its path.
+    static std::string write_text(const std::string &file, const std::string &text) {
+        std::string path = temp_path(file);
+        FILE *f = fopen(path.c_str(), "w");
+        fputs(text.c_str(), f);
+        // Closing flushes the text to disk before mcopy reads it.
+        fclose(f);
+        return path;
+    }
+
+    // Flushes the mounted volumes, saves the RamDisk held by the global [name] and has fsck.fat
+    // check the image. Returns its path, for mtools to look into and for the caller to unlink.
+    std::string save_clean_image(const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(py("os.sync()\n"), "");
+        std::string image = save_image(name, std::string(name) + ".img");
+        // The echo puts the exit status into the captured text, and -n keeps fsck.fat from
+        // changing the image it checks.
+        std::string fsck = shell_run("fsck.fat -n '" + image + "'; echo rc=$?");
+        EXPECT_NE(fsck.find("rc=0"), std::string::npos) << fsck;
+        // A message containing "wrong" fails the test even when the exit status is 0.
+        EXPECT_EQ(fsck.find("wrong"), std::string::npos) << fsck;
+        return image;
+    }
+
+    // The entries of the directory [dir] as mdir lists them, one path per line in byte order.
+    static std::string mtools_list(const std::string &image, const std::string &dir) {
+        return shell_run("mdir -i '" + image + "' -b '::" + dir + "' | LC_ALL=C sort");
+    }
+
+    // Expects mtype to read exactly [expected] from the absolute path [file] of the image. A
+    // failure reports sizes and an offset, as the files can be too long to print whole.
+    static void expect_file(const std::string &image, const std::string &file, const std::string &expected) {
+        std::string got = shell_run("mtype -i '" + image + "' '::" + file + "'");
+        size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(got == expected) << file << ": " << got.size() << " bytes instead of " << expected.size()
+                                     << ", the same up to offset " << same << "; mtype printed "
+                                     << ::testing::PrintToString(got.substr(0, 80));
     }
 
     xo_obj_dict_t *ns_ = nullptr;
@@ -161,14 +218,16 @@
               "['data.bin', 'lib'] 0 ''\n"
               "RAMDISK\n"
               "1262304000\n");
-    // Saved after the script's os.sync(), so the tools see the volume in its final state.
-    std::string image = save_image("disk", "written.img");
-    // The echo puts the exit status into the captured text, and -n keeps fsck.fat from changing
-    // the image it checks.
-    std::string fsck = shell_run("fsck.fat -n '" + image + "'; echo rc=$?");
-    EXPECT_NE(fsck.find("rc=0"), std::string::npos) << fsck;
-    // A message containing "wrong" fails the test even when the exit status is 0.
-    EXPECT_EQ(fsck.find("wrong"), std::string::npos) << fsck;
+    // Saved after the whole script, so the tools see the volume in its final state.
+    std::string image = save_clean_image("disk");
+    // All 2051 bytes of data.bin: offsets modulo 256, "XY" over offsets 2 and 3, then "end".
+    std::string data;
+    for (int i = 0; i < 2048; ++i) {
+        data += static_cast<char>(i);
+    }
+    data.replace(2, 2, "XY");
+    data += "end";
+    expect_file(image, "/data.bin", data);
     // The bare listing must be exactly one line, which shows that the rename left no entry under
     // the old long name.
     std::string dir = shell_run("mdir -i '" + image + "' -b ::/lib");
@@ -176,6 +235,29 @@
     // The first four bytes are 00 01 and then 58 59, the "XY" written over offsets 2 and 3.
     EXPECT_EQ(shell_run("mtype -i '" + image + "' ::/data.bin | head -c 4 | od -An -tx1 | tr -d ' '"), "00015859\n");
     EXPECT_NE(shell_run("mlabel -s -i '" + image + "' ::").find("RAMDISK"), std::string::npos);
+    unlink(image.c_str());
+}
+
+// Two files grow in turn, then one shrinks, the other grows again and a third is written. A
+// cluster freed or linked wrongly would put one file's letters into another.
+TEST_F(VfsFat, FilesWithInterleavedClustersStayApart) {
+    // b.bin gets 20 * 700 bytes next to a.bin and 700 more after a.bin was cut to 5 bytes.
+    EXPECT_EQ(py("disk = RamDisk(1024)\nstorage.VfsFat.mkfs(disk)\nfs = storage.VfsFat(disk)\n"
+                 "storage.mount(fs, '/')\n"
+                 "with open('/a.bin', 'wb') as fa:\n"
+                 "    with open('/b.bin', 'wb') as fb:\n"
+                 "        for i in range(20):\n"
+                 "            fa.write(b'a' * 700)\n"
+                 "            fb.write(b'b' * 700)\n"
+                 "with open('/a.bin', 'wb') as f:\n    f.write(b'short')\n"
+                 "with open('/b.bin', 'ab') as f:\n    f.write(b'B' * 700)\n"
+                 "with open('/c.bin', 'wb') as f:\n    f.write(b'c' * 20000)\n"
+                 "print([os.stat(p)[6] for p in ('/a.bin', '/b.bin', '/c.bin')])\n"),
+              "[5, 14700, 20000]\n");
+    std::string image = save_clean_image("disk");
+    expect_file(image, "/a.bin", "short");
+    expect_file(image, "/b.bin", std::string(14000, 'b') + std::string(700, 'B'));
+    expect_file(image, "/c.bin", std::string(20000, 'c'));
     unlink(image.c_str());
 }
 
@@ -199,6 +281,11 @@
                  "print(storage.getmount('/') is fs)\n"),
               "2 2\n17 17\n21 20\n17 17\n['d', 'g']\nValueError\n1 22\n"
               "Mount point directory missing\nTypeError\nTrue\n");
+    // Neither the refused calls nor the replacing rename may damage the volume. /g is there and
+    // empty: for a missing file mtype would print a message.
+    std::string image = save_clean_image("disk");
+    expect_file(image, "/g", "");
+    unlink(image.c_str());
 }
 
 TEST_F(VfsFat, MountsNestAndRenameAcrossThemIsRefused) {
@@ -218,6 +305,14 @@
                  "storage.umount('/sd')\nprint(os.listdir('/sd'), errno_of(storage.umount, '/sd'))\n"
                  "storage.mount(fb, '/sd')\nstorage.umount(fb)\nprint(errno_of(storage.getmount, '/sd'))\n"),
               "['on_a.txt', 'sd'] ['on_b.txt'] 1\n1 17\n[] 22\n22\n");
+    // Mounted once more so that the flush before saving reaches both volumes.
+    EXPECT_EQ(py("storage.mount(fb, '/sd')\n"), "");
+    std::string image_a = save_clean_image("a");
+    std::string image_b = save_clean_image("b");
+    expect_file(image_a, "/on_a.txt", "a");
+    expect_file(image_b, "/on_b.txt", "b");
+    unlink(image_a.c_str());
+    unlink(image_b.c_str());
 }
 
 // Error 30 is EROFS, and setting the label is refused just like creating a file or directory.
@@ -235,6 +330,10 @@
                  "print(fs.readonly, open('/x').read())\n"
                  "print(errno_of(storage.remount, '/nope'))\n"),
               "True 30 30\n30\nFalse\nFalse 1\n22\n");
+    // The one permitted write is on the volume, and the refused ones did it no harm.
+    std::string image = save_clean_image("disk");
+    expect_file(image, "/x", "1");
+    unlink(image.c_str());
 }
 
 TEST_F(VfsFat, AFailingDeviceGivesEIOAndAMissingVolumeENODEV) {
@@ -256,6 +355,10 @@
                  "print(errno_of(storage.VfsFat, NoDisk()))\n"),
               "5\n1\n"  // the root is taken: EPERM
               "False 0\n5\n");
+    // The failed read must not have changed the file or the volume.
+    std::string image = save_clean_image("disk");
+    expect_file(image, "/big", std::string(5000, '\0'));
+    unlink(image.c_str());
 }
 
 // No str with invalid UTF-8 reaches the program from a text read.
@@ -268,6 +371,10 @@
                  "try:\n    with open('/t.txt') as f:\n        f.read()\nexcept UnicodeError:\n    print('UnicodeError')\n"
                  "with open('/t.txt', 'rb') as f:\n    print(f.read())\n"),
               "UnicodeError\nb'ok\\xff\\n'\n");
+    // mtype finds the same four bytes on the volume.
+    std::string image = save_clean_image("disk");
+    expect_file(image, "/t.txt", "ok\xff\n");
+    unlink(image.c_str());
 }
 
 TEST_F(VfsFat, StorageRefusesWhatThisBoardCannotDo) {
@@ -284,20 +391,10 @@
         // Adds the FAT type to any failure message from this pass, as the checks are the same for
         // all three.
         SCOPED_TRACE(fat);
-        std::string image = temp_path("mtools" + std::to_string(fat) + ".img");
-        std::string src = temp_path("src.txt");
-        FILE *f = fopen(src.c_str(), "w");
-        fputs("hello from mtools\n", f);
-        // Closing flushes the text to disk before mcopy reads it.
-        fclose(f);
-        // Sizes that give each type the cluster count it needs, with 512-byte clusters above
-        // FAT12.
-        int kib = fat == 32 ? 34 * 1024 : fat == 16 ? 4096 : 2048;
-        // The && chain prints "ok" only if every step succeeded. The old image is removed first
-        // because mkfs.fat -C won't overwrite an existing file.
-        ASSERT_EQ(shell_run("rm -f '" + image + "' && mkfs.fat -C -F " + std::to_string(fat) + (fat != 12 ? " -s 1" : "") +
-                        " -n MTOOLSVOL '" + image + "' " + std::to_string(kib) + " >/dev/null && "
-                        "mmd -i '" + image + "' ::/Sub && mcopy -i '" + image + "' '" + src +
+        std::string image = make_image(fat);
+        std::string src = write_text("src.txt", "hello from mtools\n");
+        // The && chain prints "ok" only if every step succeeded.
+        ASSERT_EQ(shell_run("mmd -i '" + image + "' ::/Sub && mcopy -i '" + image + "' '" + src +
                         "' '::/Sub/A long name.txt' && mcopy -i '" + image + "' '" + src + "' ::/lower.txt && echo ok"),
                   "ok\n");
         load_image(image, "img");
@@ -313,4 +410,53 @@
     }
 }
 
+// The other direction: the board writes to images it did not format, one of each FAT type, and
+// the outside tools read the result.
+TEST_F(VfsFat, FilesWrittenToImagesMadeByMkfsReadBackThroughMtools) {
+    // 40 pieces of 1000 bytes, piece i filled with the byte i. 1000 is no multiple of 512, so the
+    // pieces keep crossing sector boundaries.
+    std::string pattern;
+    for (int i = 0; i < 40; ++i) {
+        pattern.append(1000, static_cast<char>(i));
+    }
+    // What is left in /made: the even numbers, then moved.bin, as lower case sorts after capitals.
+    std::string listing;
+    for (int i = 10; i < 50; i += 2) {
+        listing += "::/made/LongEntryName" + std::to_string(i) + ".txt\n";
+    }
+    listing += "::/made/moved.bin\n";
+    for (int fat : {12, 16, 32}) {
+        SCOPED_TRACE(fat);
+        std::string image = make_image(fat);
+        std::string src = write_text("src.txt", "hello from mtools\n");
+        ASSERT_EQ(shell_run("mcopy -i '" + image + "' '" + src + "' ::/shared.txt && echo ok"), "ok\n");
+        load_image(image, "img");
+        // Each long name takes three directory entries of 32 bytes, so forty of them need 3840
+        // bytes and /made has to grow beyond a 512-byte cluster.
+        EXPECT_EQ(py("v = storage.VfsFat(img)\nstorage.mount(v, '/')\n"
+                     "os.mkdir('/made')\nos.mkdir('/made/deeper')\n"
+                     "with open('/made/deeper/pattern.bin', 'wb') as f:\n"
+                     "    for i in range(40):\n        f.write(bytes([i]) * 1000)\n"
+                     "for i in range(10, 50):\n"
+                     "    with open('/made/LongEntryName' + str(i) + '.txt', 'w') as f:\n"
+                     "        f.write('entry ' + str(i))\n"
+                     "for i in range(11, 50, 2):\n"
+                     "    os.remove('/made/LongEntryName' + str(i) + '.txt')\n"
+                     "os.rename('/made/deeper/pattern.bin', '/made/moved.bin')\nos.rmdir('/made/deeper')\n"
+                     "with open('/shared.txt', 'ab') as f:\n    f.write(b'and from the board\\n')\n"
+                     "print(len(os.listdir('/made')), sorted(os.listdir('/')), os.stat('/made/moved.bin')[6])\n"),
+                  "21 ['made', 'shared.txt'] 40000\n");
+        std::string written = save_clean_image("img");
+        EXPECT_EQ(mtools_list(written, "/made"), listing);
+        expect_file(written, "/made/moved.bin", pattern);
+        expect_file(written, "/made/LongEntryName48.txt", "entry 48");
+        expect_file(written, "/shared.txt", "hello from mtools\nand from the board\n");
+        // Frees the root for the next image.
+        EXPECT_EQ(py("storage.umount(v)\n"), "");
+        unlink(written.c_str());
+        unlink(image.c_str());
+        unlink(src.c_str());
+    }
+}
+
 }  // namespace
